The cancelled Turn Box test reads the placement's up vector in a way that can itself add an empty tag to the document before the dialog opens. The test should leave the document as it found it, and fail if cancelling stores even an empty up vector.

The test remembers the up vector by evaluating `PlacementArt(doc)->tags["QPF_CG_UpVector"]`, and `tags` is a `std::map` of strings. When the key is missing, `operator[]` inserts it with an empty value. So the snapshot that should only observe the document can change it, and the Turn Box dialog then runs against a placement that carries an empty up vector. The comparison after the cancel uses the same operator, so it also cannot tell a missing tag from an empty one.

Take a placement without the tag. Today `upBefore` is "" and the map already holds the key when the dialog opens. If Cancel wrongly stored an empty string, the last check would compare "" with "" and pass. With a lookup that keeps absence apart, `upBefore` is `std::nullopt`, the map is untouched, and an empty string stored on Cancel makes the check fail. For a placement whose tag holds, say, "0 0 1", both forms remember that text and both catch a different one.

I use `find` and return a `std::optional<std::string>` from a small lambda, so that both reads follow the same rule. Calling `count` before the dialog and keeping `operator[]` for the text would need two expectations and would still leave an inserting read in the test. Comparing the whole tag map would be shorter, but it would also tie this test to every other tag on the placement, which is more than its message about the up vector needs. The optional holds its own string, so a later change to the tag cannot alter the remembered value.

The lambda asks for the placement art on each call, as the present lines do. The check should still pass, because a cancelled dialog is expected to store nothing; the dialog now simply meets the placement as loading left it, which is probably what a person's document looks like too. The title, the panel choice and the pending script stay checked as they are.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -421,9 +422,18 @@
     standin::DialogDriver(standin::Dialogs(w.host), palette).Drag(view, {{x, y}});
     ASSERT_TRUE(FlyoutEntry(palette, "Turn Box...")->enabled) << "the picked panel enables it";
 
+    // Looked up with find, because operator[] would add an empty tag to a placement that has none.
+    // A missing tag gives no value, which differs from a tag that holds an empty text.
+    const auto upVector = [&doc]() -> std::optional<std::string> {
+        const auto& tags = PlacementArt(doc)->tags;
+        const auto found = tags.find("QPF_CG_UpVector");
+        if (found == tags.end())
+            return std::nullopt;
+        return found->second;
+    };
     // This is a copy of the text, taken before the dialog runs, so a change to the tag can't
     // change it too.
-    const std::string upBefore = PlacementArt(doc)->tags["QPF_CG_UpVector"];
+    const std::optional<std::string> upBefore = upVector();
     bool sawPanelChoice = false;
     // The script has to be queued before the row is chosen, because the modal dialog opens and
     // closes inside ChooseFlyout. For the same reason it may capture locals by reference: it has
@@ -439,7 +449,7 @@
     ASSERT_FALSE(standin::Dialogs(w.host).ModalLog().empty());
     EXPECT_EQ("Turn Box", standin::Dialogs(w.host).ModalLog().back().title);
     EXPECT_TRUE(sawPanelChoice);
-    EXPECT_EQ(upBefore, PlacementArt(doc)->tags["QPF_CG_UpVector"]) << "cancelled: nothing stored";
+    EXPECT_EQ(upBefore, upVector()) << "cancelled: nothing stored";
 }
 
 // The rows whose enabling follows the document, the model and the selected
